Three tests of the timer services pass even when the behaviour they are named for is broken. The FillSequence test would not notice a write past the end of its array, or a wrong number in the middle of the large table. The CallInterrupt test ignores several registers in both directions and tries only an es of -1. The WaitKey test cannot tell whether the Ctrl-Break vector is replaced during the wait, and never sees a key that has a character code. Make these tests fail for such faults, without loosening any present check, so that a regression shows up.

The weakness is in what these three tests compare, not in the service library. Each has a name that promises more than its expectations can detect. The code under test stays as it is, so every new expectation has to follow from the declared interface or from checks that already hold.

The FillSequence case is the clearest fault. It fills a std::vector<int> of five elements with a count of 10 and then compares that same vector with five expected numbers. If FillSequence ignored the length of the span, it would write five more ints after the vector's storage. The vector still has size 5, so the comparison would see only the five good values. Without a memory checker, the test would most likely pass while the heap is being damaged.

With start 32766 and count 10, the first five values are 32766, 32767, -32768, -32767 and -32766. An overrunning version would go on with -32765 up to -32761. The present check gives the same verdict for a correct and an overrunning version. If the array sits at positions 10 to 14 of a vector of 25 cells filled with -1, those stray values land at positions 15 to 19. A comparison of the whole vector then fails.

That is why I make the array a span into a larger vector. FillSequence takes a std::span<int>, so a subspan is an ordinary argument and the call does not change in kind. I could rely on a sanitizer build instead, but then the test would mean something only in that build. A margin of 10 on each side holds the longest overrun these calls can produce, so even the faulty version stays inside storage that the test owns.

Two counts next to the limit deserve cases of their own. A count of 5 must fill the array exactly, and a count of 6 must leave the following cell alone. An off-by-one comparison in the clamp is the likeliest mistake, and 6 is the smallest count that shows it. I use starts of 100 and 200, so that leftovers of an earlier call cannot pass for the result of the next one.

The call with a count of 0 is followed today by a check of a[0] alone. Comparing every cell with the previous contents includes that check and also notices a change anywhere else. The table of 10001 numbers has a similar gap, because only table[10000] is examined. I start the table at -1, build the sequence with std::iota and compare the two vectors. A skipped or repeated entry in the middle then becomes a failure, and so does an untouched first entry.

In the CallInterrupt test, the handler records the registers it receives, but only es, ax, dx and si are looked at. The arguments for bx, cx and di are set up and never checked. With bh = 3 and bl = 4 the handler should see bx as 0x0304. A version that swapped the two bytes would deliver 0x0403, and the present test would accept it. The new expectation on seen.bx rejects it, and cx and di get the same treatment.

The way back has the same hole. The handler changes ax, bx and es, and the test reads ah, al, bl and es but not bh. The handler leaves cx, dx, si and di alone, so nothing could show whether their results are returned. I let the handler set those four as well. If cx becomes 0x2345, ch must turn from 5 into 0x23 and cl from 6 into 0x45. A version that forgets to copy cx back leaves 5 and 6, which now fails.

I expect these values to come back because CallInterrupt takes every register by reference and only the interrupt number by value. All the word values I choose lie below 0x8000, like those already in the handler. The test therefore takes no position on whether a high word comes back as a signed or an unsigned int, which is a separate question.

The es argument has two meanings: -1 stands for the program's data segment, and another value is a segment to pass on. Only -1 is tried today, so a version that always passed the data segment would pass. A second call with es = 0x3000 settles that. Its other arguments are the results of the first call, so the handler must now see ax as 0x1234, bx as 0x5678 and so on. Setting error back to 9 first keeps the earlier 0 from hiding a missing assignment.

The WaitKey test compares the INT 1Bh vector before and after the wait. That proves restoration only if something was replaced, and a WaitKey that never touched the vector would pass just as well. The service library keeps a Ctrl-Break handler that it puts into the vector table only for the length of one call, and WaitKey is probably the operation that uses it. The missing observation is therefore the vector while the wait is in progress.

ScriptedHost already offers the right moment: onKeyWait runs just before the next scripted key is delivered. I read the vector there and expect it to differ from the value before the call. Machine::RegisterHandler promises a unique address, so the two cannot coincide by accident. breakDuring starts equal to breakBefore, which means that a callback that never ran also fails the check. Because the vector is now read at several moments, one small lambda for the read is better than repeating the two PeekWord calls.

F1 arrives as 0x3B00, so the only character code expected today is 0, and a WaitKey that always stored 0 there would be accepted. A second wait with the key word 0x1E61 must give scan code 0x1E and character 0x61. It also covers repeated use: the vector has to be replaced again and restored again. I reset breakDuring before that wait, otherwise the value from the first wait would satisfy the check.

The existing expectations about the dropped type-ahead, the shift state and the cursor stay as they are. The remaining assumption to confirm is that the Ctrl-Break handler is in place at the blocking read itself and not only around part of the call. The description of handlers installed for the length of one call supports that. All the new checks run on the simulated clock, so the extra key wait needs no real waiting.

@@ -1,4 +1,7 @@
 // Waits measured in emulated ticks, the key wait, machine facts, clock texts and interrupts.
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "fixture.h"
@@ -59,7 +62,12 @@
   lab.machine.PressKey(0x1E61);  // typed before the wait: dropped
   lab.machine.PressKey(0x3062);
   lab.host.Keys({0x3B00});  // F1, pressed during the wait
-  pc::FarPtr breakBefore{lab.machine.PeekWord(0, 0x1B * 4 + 2), lab.machine.PeekWord(0, 0x1B * 4)};
+  auto breakVector = [&] {
+    return pc::FarPtr{lab.machine.PeekWord(0, 0x1B * 4 + 2), lab.machine.PeekWord(0, 0x1B * 4)};
+  };
+  const pc::FarPtr breakBefore = breakVector();
+  pc::FarPtr breakDuring = breakBefore;
+  lab.host.onKeyWait = [&] { breakDuring = breakVector(); };
   int shift = -1, scan = -1, ch = -1;
   lab.lib.WaitKey(0x0607, 0, 1, 1, shift, scan, ch);
   EXPECT_EQ(scan, 0x3B);
@@ -70,8 +78,17 @@
   EXPECT_FALSE(screen.cursorVisible);
   EXPECT_EQ(screen.cursorRow, 0);
   EXPECT_EQ(screen.cursorColumn, 0);
-  pc::FarPtr breakAfter{lab.machine.PeekWord(0, 0x1B * 4 + 2), lab.machine.PeekWord(0, 0x1B * 4)};
-  EXPECT_EQ(breakAfter, breakBefore);
+  EXPECT_NE(breakDuring, breakBefore);  // replaced for the wait only
+  EXPECT_EQ(breakVector(), breakBefore);
+
+  // A key with a character, in a second wait: the vector is replaced and put back again.
+  breakDuring = breakBefore;
+  lab.host.Keys({0x1E61});
+  lab.lib.WaitKey(0x0607, 0, 1, 1, shift, scan, ch);
+  EXPECT_EQ(scan, 0x1E);
+  EXPECT_EQ(ch, 0x61);
+  EXPECT_NE(breakDuring, breakBefore);
+  EXPECT_EQ(breakVector(), breakBefore);
 }
 
 TEST(MachineFacts, Equipment) {
@@ -107,16 +124,30 @@
 
 TEST(FillSequence, CountsFromStartAndStaysInsideTheArray) {
   Lab lab;
-  std::vector<int> a(5, -1);
+  // The array lies between two margins of -1, so a write on either side of it shows.
+  constexpr std::size_t kMargin = 10;
+  std::vector<int> cells(kMargin + 5 + kMargin, -1);
+  const std::span<int> a = std::span<int>(cells).subspan(kMargin, 5);
+  auto framed = [](std::vector<int> inside) {
+    inside.insert(inside.begin(), kMargin, -1);
+    inside.insert(inside.end(), kMargin, -1);
+    return inside;
+  };
   lab.lib.FillSequence(a, 7, 3);
-  EXPECT_EQ(a, (std::vector<int>{7, 8, 9, -1, -1}));
+  EXPECT_EQ(cells, framed({7, 8, 9, -1, -1}));
+  lab.lib.FillSequence(a, 100, 5);  // exactly full
+  EXPECT_EQ(cells, framed({100, 101, 102, 103, 104}));
+  lab.lib.FillSequence(a, 200, 6);  // one too many
+  EXPECT_EQ(cells, framed({200, 201, 202, 203, 204}));
+  const std::vector<int> wrapped = framed({32766, 32767, -32768, -32767, -32766});
   lab.lib.FillSequence(a, 32766, 10);
-  EXPECT_EQ(a, (std::vector<int>{32766, 32767, -32768, -32767, -32766}));
+  EXPECT_EQ(cells, wrapped);
   lab.lib.FillSequence(a, 0, 0);
-  EXPECT_EQ(a[0], 32766);
-  std::vector<int> table(10001);
+  EXPECT_EQ(cells, wrapped);
+  std::vector<int> table(10001, -1), numbers(10001);
+  std::iota(numbers.begin(), numbers.end(), 0);
   lab.lib.FillSequence(table, 0, 10001);
-  EXPECT_EQ(table[10000], 10000);
+  EXPECT_EQ(table, numbers);
 }
 
 TEST(CallInterrupt, PassesRegistersAndTheDataSegment) {
@@ -126,6 +157,10 @@
     seen = r;
     r.ax = 0x1234;
     r.bx = 0x5678;
+    r.cx = 0x2345;
+    r.dx = 0x3579;
+    r.si = 0x4567;
+    r.di = 0x6789;
     r.es = 0x4000;
   });
   lab.machine.PokeWord(0, 0x60 * 4, p.offset);
@@ -135,12 +170,36 @@
   lab.lib.CallInterrupt(error, 0x60, es, si, di, ah, al, bh, bl, ch, cl, dh, dl);
   EXPECT_EQ(seen.es, lab.machine.dataSegment());
   EXPECT_EQ(seen.ax, 0x0102);
+  EXPECT_EQ(seen.bx, 0x0304);
+  EXPECT_EQ(seen.cx, 0x0506);
   EXPECT_EQ(seen.dx, 0x0708);
   EXPECT_EQ(seen.si, 0x11);
+  EXPECT_EQ(seen.di, 0x22);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(ah, 0x12);
   EXPECT_EQ(al, 0x34);
+  EXPECT_EQ(bh, 0x56);
   EXPECT_EQ(bl, 0x78);
+  EXPECT_EQ(ch, 0x23);
+  EXPECT_EQ(cl, 0x45);
+  EXPECT_EQ(dh, 0x35);
+  EXPECT_EQ(dl, 0x79);
+  EXPECT_EQ(si, 0x4567);
+  EXPECT_EQ(di, 0x6789);
+  EXPECT_EQ(es, 0x4000);
+
+  // An es other than -1 reaches the handler as given; the other results are arguments again.
+  error = 9;
+  es = 0x3000;
+  lab.lib.CallInterrupt(error, 0x60, es, si, di, ah, al, bh, bl, ch, cl, dh, dl);
+  EXPECT_EQ(seen.es, 0x3000);
+  EXPECT_EQ(seen.ax, 0x1234);
+  EXPECT_EQ(seen.bx, 0x5678);
+  EXPECT_EQ(seen.cx, 0x2345);
+  EXPECT_EQ(seen.dx, 0x3579);
+  EXPECT_EQ(seen.si, 0x4567);
+  EXPECT_EQ(seen.di, 0x6789);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(es, 0x4000);
 }
 
